The Arrhenius fit tests leave parts of the fit's contract unpinned. The `rate()` member of both fit results is not checked, although it is what turns a fit back into a rate constant. The modified fit's reported error is tested only where the fit is exact, so a wrong value on noisy data would pass. Each refusal case exercises just one of the two fits, and infinite values and bad temperatures other than zero are missing. Please cover these, along with the plain fit at its minimum of two temperatures, and keep the existing checks.

The existing checks look almost entirely at the fitted parameters and at `maxRelativeError`. Both result types also declare `rate(double temperatureK)`, and these tests do not call it. An error there, such as a dropped `n` or the kJ energy used with a kcal gas constant, would leave `a`, `n` and `eaKcalPerMol` correct, and the tests would stay green. A user who evaluates the fitted curve would then get wrong numbers, so this is the first gap I want to close.

The exact-data tests are the natural place for that check, because the true rate is known at any temperature there. I evaluate `rate()` halfway between neighbouring temperatures, since those points are inside the range but are not among the fitted ones. For the range 200, 300, 500, 800, 1200, 2000 the midpoints are 250, 400, 650, 1000 and 1600. Today nothing is asserted at any of them. With the new check, the ratio of `fit.rate(T)` to the true rate must be 1 within the tolerance at each one.

I prefer midpoints to a fixed list of temperatures because of the narrow case, which runs from 300 to 310 K. The parameters there are allowed to drift by as much as 1e-5 in `n` and twenty times that in `ln A`, and these drifts compensate each other only close to the data. At 2500 K the drift would be amplified, and a failure would say more about conditioning than about `rate()`. Between the fitted points the curve stays tight, so the tolerance can match the one already used for `maxRelativeError`: 1e-11 for the plain fit and 1e-8 for the modified one.

The expected value needs the rate law at a single temperature, which today sits inside the loop of `modifiedRates`. I pull it out into `modifiedRate` and let `modifiedRates` call it, so that the formula is written once and the generated data keep their values. The comparison itself is a small function template, because the two fit types share the `rate` signature but no base class. Comparing with the true rate, rather than with the fit's own parameters put into the formula again, also keeps the check independent of how the fit rounds its gas constant.

The second gap is `maxRelativeError` of the modified fit. The only noisy data that reach it consist of three points for three parameters, and the comment there says that such a fit is exact whatever the noise. Its expected error is therefore zero in every test. An implementation that always reported 0.0 for the modified fit would pass, even though that number is how a user judges the fit.

A useful noisy case needs a residual that the fit cannot absorb, and whose effect I can work out by hand. With temperatures 250, 500, 1000 and 2000, `ln T` rises in equal steps while `1/T` halves each time. The pattern (-1, 4, -5, 2) sums to zero. Weighted with the steps 0, 1, 2, 3 it gives 4 - 10 + 6 = 0, and weighted with 8, 4, 2, 1 it gives -8 + 16 - 10 + 2 = 0. Least squares on `ln k` therefore keeps the original curve.

With `d = 0.02` the third point lies 0.1 below the curve in `ln k`, so the fitted rate there is exp(0.1) times the measured one and the relative error is 0.10517091807564763. The second point, 0.08 above the curve, gives only about 0.077, so the maximum is unambiguous. It also settles the denominator: dividing by the fitted rate would give about 0.095 at the third point and fail. I additionally compare `rate()` at the worst point with the reported error in both noisy tests, which ties the two members together.

The third gap is in the refusal table. The `modified` flag selects one function per row, so a negative rate is tried only on `fitModifiedArrhenius` and a zero rate only on `fitArrhenius`. Yet `FitError` is documented for both functions with the same reasons. Data that cannot fix two parameters cannot fix three either, so `fitModifiedArrhenius` has to refuse each row, and the flag should only say whether `fitArrhenius` accepts the row.

I rename the flag to `modifiedOnly` to express that. For the row with a negative rate, today's loop makes one call, to the modified fit; the new loop expects `FitError` from both fits, so its flag becomes false. For two points at 300 and 400 K with rates 1.0 and 2.0, today's loop checks only that the modified fit throws. The new loop also expects the plain fit to accept them, which guards against a minimum that is too strict. The alternative of duplicating each row with the opposite flag would make the table twice as long and still not state this relation.

The table also lacks some values that the documentation rules out. A rate or temperature has to be a positive finite number, but only a zero temperature is tried, and infinity appears nowhere. A guard written as `T == 0` or as `isnan` would get through. I add empty data, an infinite rate, and negative, NaN and infinite temperatures. `INFINITY` comes from the same header as `NAN`, so the only new include is `<cstddef>` for the index type.

Accepting two temperatures deserves more than the absence of an exception, so I give it its own test with values. If k is 1 at 300 K and 2 at 400 K, then `ln A` is 4 ln 2, so A is 16 and Ea/R is 1200 ln 2. A second case measures 300 K twice, with `ln k` at +0.1 and -0.1. The mean is unchanged, so the parameters must be the same, while the worst relative error becomes exp(0.1) - 1. This distinguishes counting points from counting distinct temperatures.

These expectations rest on the documented contract: least squares on `ln k`, two points for the plain fit, and three points over three temperatures for the modified one. The existing checks remain, and the noisy modified test reuses the parameter tolerances of the wide exact case, where conditioning should be similar. The midpoint and refusal checks run inside `SCOPED_TRACE`, so a failure names the temperature or the row concerned.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace kinetra {
@@ -12,11 +13,26 @@
 // CODATA 2018: R = N_A k_B exactly (8.314462618 J/(mol K) as printed, truncated), in kcal/(mol K).
 constexpr double kR = 6.02214076e23 * 1.380649e-23 / 4184.0;
 
+double modifiedRate(double T, double a, double n, double eaKcal) {
+    return a * std::pow(T, n) * std::exp(-eaKcal / (kR * T));
+}
+
+// Checks rate() halfway between neighbouring temperatures: in the range, but not fitted points.
+template <typename Fit>
+void expectRatesBetween(const Fit& fit, const std::vector<double>& temperatures, double a, double n,
+                        double eaKcal, double tolerance) {
+    for (std::size_t i = 1; i < temperatures.size(); ++i) {
+        const double T = (temperatures[i - 1] + temperatures[i]) / 2;
+        SCOPED_TRACE(T);
+        EXPECT_NEAR(fit.rate(T) / modifiedRate(T, a, n, eaKcal), 1.0, tolerance);
+    }
+}
+
 std::vector<double> modifiedRates(const std::vector<double>& temperatures, double a, double n,
                                   double eaKcal) {
     std::vector<double> rates;
     for (double T : temperatures)
-        rates.push_back(a * std::pow(T, n) * std::exp(-eaKcal / (kR * T)));
+        rates.push_back(modifiedRate(T, a, n, eaKcal));
     return rates;
 }
 
@@ -31,6 +47,7 @@
         EXPECT_NEAR(fit.eaKcalPerMol, c.eaKcal, 1e-9);
         EXPECT_NEAR(fit.eaKjPerMol, c.eaKcal * 4.184, 1e-9);
         EXPECT_LT(fit.maxRelativeError, 1e-11);
+        expectRatesBetween(fit, temperatures, c.a, 0.0, c.eaKcal, 1e-11);
     }
 }
 
@@ -55,6 +72,7 @@
         EXPECT_NEAR(fit.eaKcalPerMol, c.eaKcal, c.tolerance * 20);
         EXPECT_NEAR(fit.eaKjPerMol, fit.eaKcalPerMol * 4.184, 1e-12);
         EXPECT_LT(fit.maxRelativeError, 1e-8);
+        expectRatesBetween(fit, c.temperatures, c.a, c.n, c.eaKcal, 1e-8);
     }
 }
 
@@ -72,8 +90,48 @@
     EXPECT_NEAR(fit.a / a, 1.0, 1e-12);
     EXPECT_NEAR(fit.eaKcalPerMol, eaKcal, 1e-10);
     EXPECT_NEAR(fit.maxRelativeError, 0.10517091807564763, 1e-12);
+    EXPECT_NEAR(fit.rate(temperatures[1]) / rates[1] - 1.0, fit.maxRelativeError, 1e-12);
     // Three parameters through three points: the modified fit is exact whatever the noise.
     EXPECT_LT(fitModifiedArrhenius(temperatures, rates).maxRelativeError, 1e-12);
+}
+
+// Each temperature is twice the one before: ln T rises in equal steps and 1/T halves. The
+// residuals (-d, 4d, -5d, 2d) in ln k are then orthogonal to 1, ln T and 1/T, so least squares
+// keeps the curve and the worst point, the third one, is missed by exp(5d) - 1.
+TEST(ModifiedArrheniusFit, reportsTheLargestRelativeErrorOfNoisyData) {
+    const std::vector<double> temperatures = {250, 500, 1000, 2000};
+    const double a = 2.5e6, n = 2.3, eaKcal = 5.0, d = 0.02;
+    const double residuals[] = {-d, 4 * d, -5 * d, 2 * d};
+    std::vector<double> rates = modifiedRates(temperatures, a, n, eaKcal);
+    for (int i = 0; i < 4; ++i)
+        rates[i] *= std::exp(residuals[i]);
+    const ModifiedArrheniusFit fit = fitModifiedArrhenius(temperatures, rates);
+    EXPECT_NEAR(fit.n, n, 1e-9);
+    EXPECT_NEAR(std::log(fit.a / a), 0.0, 2e-8);
+    EXPECT_NEAR(fit.eaKcalPerMol, eaKcal, 2e-8);
+    EXPECT_NEAR(fit.maxRelativeError, 0.10517091807564763, 1e-9);
+    EXPECT_NEAR(fit.rate(temperatures[2]) / rates[2] - 1.0, fit.maxRelativeError, 1e-9);
+}
+
+// k doubles from 1 at 300 K to 2 at 400 K: ln A = 4 ln 2 and Ea / R = 1200 ln 2. Two rates at
+// 300 K that differ by +d and -d in ln k leave the line where it is.
+TEST(ArrheniusFit, needsOnlyTwoTemperatures) {
+    const double d = 0.1;
+    const struct {
+        const char* name;
+        std::vector<double> temperatures, rates;
+        double maxRelativeError;
+    } cases[] = {
+        {"two points", {300, 400}, {1.0, 2.0}, 0.0},
+        {"300 K twice", {300, 300, 400}, {std::exp(d), std::exp(-d), 2.0}, 0.10517091807564763},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ArrheniusFit fit = fitArrhenius(c.temperatures, c.rates);
+        EXPECT_NEAR(fit.a, 16.0, 1e-10);
+        EXPECT_NEAR(fit.eaKcalPerMol, 1200 * std::log(2.0) * kR, 1e-10);
+        EXPECT_NEAR(fit.maxRelativeError, c.maxRelativeError, 1e-12);
+    }
 }
 
 TEST(ArrheniusFit, refusesDataItCannotFit) {
@@ -81,22 +139,28 @@
     const struct {
         const char* name;
         std::vector<double> temperatures, rates;
-        bool modified;
+        bool modifiedOnly;  // enough for the two parameters of the plain fit
     } cases[] = {
+        {"no points", {}, {}, false},
         {"one point", {300}, {1.0}, false},
         {"two points for three parameters", {300, 400}, {1.0, 2.0}, true},
         {"a zero rate", t3, {1.0, 0.0, 3.0}, false},
-        {"a negative rate", t3, {1.0, -2.0, 3.0}, true},
+        {"a negative rate", t3, {1.0, -2.0, 3.0}, false},
         {"a NaN rate", t3, {1.0, NAN, 3.0}, false},
+        {"an infinite rate", t3, {1.0, INFINITY, 3.0}, false},
         {"a zero temperature", {0, 400, 500}, {1.0, 2.0, 3.0}, false},
+        {"a negative temperature", {-300, 400, 500}, {1.0, 2.0, 3.0}, false},
+        {"a NaN temperature", {NAN, 400, 500}, {1.0, 2.0, 3.0}, false},
+        {"an infinite temperature", {300, 400, INFINITY}, {1.0, 2.0, 3.0}, false},
         {"lengths differ", t3, {1.0, 2.0}, false},
         {"one temperature", {300, 300, 300}, {1.0, 2.0, 3.0}, false},
         {"two temperatures for three parameters", {300, 300, 400}, {1.0, 1.5, 3.0}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.modified)
-            EXPECT_THROW(fitModifiedArrhenius(c.temperatures, c.rates), FitError);
+        EXPECT_THROW(fitModifiedArrhenius(c.temperatures, c.rates), FitError);
+        if (c.modifiedOnly)
+            EXPECT_NO_THROW(fitArrhenius(c.temperatures, c.rates));
         else
             EXPECT_THROW(fitArrhenius(c.temperatures, c.rates), FitError);
     }
